The X11 window writer tests use two notations for one colour. A pixel is set with a `QRgb` that has an alpha byte, but checked against a 24-bit value, so comparisons with the pattern repeat a mask and blue and green appear again as hex literals. The loop that colours a rectangle is also written twice, and the pattern image comes back through an output parameter.

Please remove this duplication so that an expected colour is written the same way as the one put. The same pixels must still be checked. A failed read must also stop comparing equal to black.

The awkwardness starts in `Shown`. It reads one pixel from the server and returns it with `& 0xFFFFFF` applied, so its result has no alpha byte. Everything the tests draw, however, is a `QRgb` built by `qRgb`, which sets the alpha byte to 0xFF. The two sides of a comparison therefore never match as they stand, and each check has to convert the expected side itself.

That conversion appears in two forms. Where the expected colour comes from `Pattern`, the check masks it again, once in `ExpectShownOnlyInside` and twice at the end of the shared memory test. Where the colour is plain, the check spells it as a hex literal: the window is filled with `qRgb(0, 0, 255)` but checked against `0x0000FF`, and the rectangle is painted with `qRgb(0, 255, 0)` but checked against `0x00FF00u`. A reader has to work out that each pair is the same colour, and anyone adding a check has to remember the mask.

The simplest cure is to do the conversion once, where the pixel is read. `Shown` can set the top byte with `| 0xFF000000u` instead of clearing it, and then it returns an opaque `QRgb` just as `qRgb` does. The tests can compare that with `Pattern(x, y)` or with a named colour directly. Setting the byte ignores whatever the server sends there, exactly as clearing it does, so the red, green and blue bits still decide the comparison.

I could instead keep the 24-bit result and make `Pattern` return a masked value. That would serve the pattern checks, but the fills would still use `qRgb` while the plain checks used bare hex numbers, so half the mismatch would remain. A small masking helper around each expected value has a similar drawback: every new check would have to call it. Changing the single place that reads the pixel removes the need on all sides.

Take the pixel (39, 7), which lies just left of the green rectangle. `Pattern` gives red 117, green 35 and blue 46, which is 0xFF75232E as a `QRgb`. Under the present lines, `Shown` returns 0x75232E and the check masks the pattern down to the same number. Under the new lines, `Shown` returns 0xFF75232E, and the check compares it with `Pattern(39, 7)` unmasked. For (40, 7), inside the rectangle, the present comparison is 0x00FF00 against a literal, and the new one is 0xFF00FF00 against `kGreen`.

One result does change in meaning. On an error `Shown` returns 0, and today 0 is also what a black pixel gives. The pattern is black at (0, 0), so a check of that pixel against the masked pattern would pass even if the read failed. With an opaque result, black is 0xFF000000, and the 0 of a failed read equals no colour made by `qRgb`. I keep the 0 as the error value, because it now does that job unambiguously.

This does not turn a passing check into a failing one in these tests. The first test reads (0, 0), but that pixel is outside the put rectangle at (13, 21) and above the rows starting at 100, so blue is expected there. The shared memory test calls `Shown(0, 0)` without looking at the result, because it only waits for the server to get past the put. That call must stay where it is, and the different top byte does not matter to it.

While I am in `Shown`, I also want to untangle its body. The request is nested inside the reply call, which is nested inside the construction of the `std::unique_ptr`, and the result is a conditional expression with a cast in one arm. Naming the cookie and the reply separately and returning early for a null reply makes the three steps readable in order. The request keeps its format, drawable, one-by-one size and plane mask, and the reply is still freed with `std::free`.

The second duplication is the loop that colours pixels. `Paint` walks the whole image and sets each pixel from `Pattern`, and the shared memory test walks `put` and sets each pixel to green. Both are the same walk over a rectangle with a different source of colour. A helper, `PaintArea`, that takes the image, a `QRect` and a callable for the colour at (x, y) covers both. `Pattern` can be passed as it is, and the green case needs only a short lambda.

For the green rectangle alone, a `QPainter` with `fillRect` would also do, but it could not replace the pattern loop without drawing points one at a time. It would also add another drawing path to a test that is about what reaches the window. I prefer to keep `setPixel` for both. The bounds need care, because `QRect::bottom()` and `right()` are inclusive: the loops use `<=`, as the green loop already does. For `image.rect()` this gives x from 0 to 159 and y from 0 to 119, which matches the present `< kWidth` and `< kHeight`.

`Paint` also has an awkward signature, since each caller declares an empty `QImage` only to have it overwritten. Returning the image says the same in one line, so I make it `PatternImage`. The point to protect is that the image uses the caller's buffer without copying. `QImage` is implicitly shared and detaches into its own memory when it is written while another copy is alive. A returned local is moved or constructed in place, so only one handle remains, and the later `fill` in the shared memory test still writes into the shared memory.

The named colours `kRed`, `kGreen` and `kBlue` sit next to the size constants, because both tests draw with at least one of them. `qRgb` is `constexpr` in Qt 6, and the fixture's use of `nativeInterface` already requires that version, so they can be `constexpr` too. In the connection test the image no longer changes after it is made, so it can be `const` there. In the shared memory test it must stay mutable, because it is filled again.

The existing checks already pin down what matters, so I add no new case and remove none. The grid still reads every third pixel and stops at the first wrong one with its coordinates. The shared memory test still reads both corners, (40, 7) and (72, 96), and the two neighbours outside at (39, 7) and (73, 50). Those neighbours would turn red if more than the rectangle were sent, and that holds only while `PatternImage` writes in place. The one visible difference is that a failing comparison prints values that include the alpha byte.

@@ -25,18 +25,31 @@
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 
+// Opaque like every colour qRgb makes, so they compare directly with what Shown reads back.
+constexpr QRgb kRed = qRgb(255, 0, 0);
+constexpr QRgb kGreen = qRgb(0, 255, 0);
+constexpr QRgb kBlue = qRgb(0, 0, 255);
+
 // Red steps by 3, green by 5 and blue by x + y, so nearby pixels differ and a shifted pixel shows;
 // (13, 21) gives (39, 105, 34).
 QRgb Pattern(int x, int y) {
     return qRgb(x * 3 % 256, y * 5 % 256, (x + y) % 256);
 }
 
-void Paint(uchar* bits, QImage& image) {
-    // This QImage constructor uses bits in place without copying, so setPixel writes into the
+// Gives each pixel (x, y) of the area the colour colourAt(x, y); the rest of the image stays.
+template <typename ColourAt>
+void PaintArea(QImage& image, const QRect& area, ColourAt colourAt) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) image.setPixel(x, y, colourAt(x, y));
+}
+
+// An image of the whole window that shows Pattern and keeps its pixels in bits.
+QImage PatternImage(uchar* bits) {
+    // This QImage constructor uses bits in place without copying, so painting writes into the
     // caller's buffer, which is the shared memory in the second test.
-    image = QImage(bits, kWidth, kHeight, QImage::Format_RGB32);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) image.setPixel(x, y, Pattern(x, y));
+    QImage image(bits, kWidth, kHeight, QImage::Format_RGB32);
+    PaintArea(image, image.rect(), Pattern);
+    return image;
 }
 
 class X11WindowWriterTest : public ::testing::Test {
@@ -58,25 +71,25 @@
 
     // What the window shows now, read back from the server.
     QRgb Shown(int x, int y) {
+        // One pixel of a Z pixmap, with every plane.
+        const xcb_get_image_cookie_t cookie =
+            xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP,
+                          static_cast<xcb_drawable_t>(window.winId()), x, y, 1, 1, ~0u);
         // xcb returns a malloc'd reply, freed here with std::free; on an error the reply is null
-        // and Shown returns 0.
-        const auto reply = std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)>(
-            xcb_get_image_reply(connection,
-                                xcb_get_image(connection, XCB_IMAGE_FORMAT_Z_PIXMAP,
-                                              static_cast<xcb_drawable_t>(window.winId()), x, y, 1, 1, ~0u),
-                                nullptr),
-            &std::free);
-        // This reads one pixel of a Z pixmap with every plane, and its low 24 bits compare with
-        // Pattern masked the same way.
-        return reply ? *reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply.get())) & 0xFFFFFF
-                     : 0;
+        // and Shown returns 0, which equals no opaque colour, not even black.
+        const std::unique_ptr<xcb_get_image_reply_t, decltype(&std::free)> reply(
+            xcb_get_image_reply(connection, cookie, nullptr), &std::free);
+        if (!reply) return 0;
+        // The colour is in the low 24 bits. The top byte is set to the alpha that qRgb gives, so
+        // the result compares with Pattern and the named colours as they are.
+        return *reinterpret_cast<const std::uint32_t*>(xcb_get_image_data(reply.get())) | 0xFF000000u;
     }
 
     void ExpectShownOnlyInside(const QRegion& put, QRgb elsewhere) {
         // Every third pixel is read, 54 by 40 reads in all; ASSERT stops at the first wrong pixel.
         for (int y = 0; y < kHeight; y += 3)
             for (int x = 0; x < kWidth; x += 3)
-                ASSERT_EQ(Shown(x, y), put.contains(QPoint(x, y)) ? Pattern(x, y) & 0xFFFFFF : elsewhere)
+                ASSERT_EQ(Shown(x, y), put.contains(QPoint(x, y)) ? Pattern(x, y) : elsewhere)
                     << x << "," << y;
     }
 
@@ -88,41 +101,38 @@
 TEST_F(X11WindowWriterTest, PutsARectangleThroughTheConnection) {
     QImage blank(kWidth, kHeight, QImage::Format_RGB32);
     // The whole window is blue first, so every pixel outside a put has a known value.
-    blank.fill(qRgb(0, 0, 255));
+    blank.fill(kBlue);
     writer->Put(blank, blank.rect());
     std::vector<uchar> bits(kWidth * kHeight * 4);
-    QImage image;
-    Paint(bits.data(), image);
+    const QImage image = PatternImage(bits.data());
     const QRect put(13, 21, 57, 40);
     writer->Put(image, put);
-    ExpectShownOnlyInside(put, 0x0000FF);
+    ExpectShownOnlyInside(put, kBlue);
     // The rectangle runs past the left, right and bottom edges; only rows 100 to 119 across the
     // full width are kept.
     writer->Put(image, QRect(-10, 100, kWidth + 20, 50));  // whole rows, clipped to the image
-    ExpectShownOnlyInside(QRegion(put) + QRect(0, 100, kWidth, 20), 0x0000FF);
+    ExpectShownOnlyInside(QRegion(put) + QRect(0, 100, kWidth, 20), kBlue);
 }
 
 TEST_F(X11WindowWriterTest, PutsARectangleFromSharedMemory) {
     const std::unique_ptr<X11SharedImage> shared = writer->CreateSharedImage(QSize(kWidth, kHeight));
     if (!shared) GTEST_SKIP() << "the X server shares no memory";
-    QImage image;
-    Paint(shared->Bits(), image);
+    QImage image = PatternImage(shared->Bits());
     writer->Put(image, image.rect(), shared.get());
     // The server reads shared memory when it gets to the put: it must have, before the
     // memory changes here.
     Shown(0, 0);
     // The image is red everywhere and green only in the put, so any red that shows would mean more
     // than the rectangle was sent.
-    image.fill(qRgb(255, 0, 0));
+    image.fill(kRed);
     const QRect put(40, 7, 33, 90);
-    for (int y = put.top(); y <= put.bottom(); ++y)
-        for (int x = put.left(); x <= put.right(); ++x) image.setPixel(x, y, qRgb(0, 255, 0));
+    PaintArea(image, put, [](int, int) { return kGreen; });
     writer->Put(image, put, shared.get());
-    EXPECT_EQ(Shown(40, 7), 0x00FF00u);
+    EXPECT_EQ(Shown(40, 7), kGreen);
     // (72, 96) is the put's last pixel: left + width - 1 and top + height - 1.
-    EXPECT_EQ(Shown(72, 96), 0x00FF00u);
-    EXPECT_EQ(Shown(39, 7), Pattern(39, 7) & 0xFFFFFF);  // outside: what was put before
-    EXPECT_EQ(Shown(73, 50), Pattern(73, 50) & 0xFFFFFF);
+    EXPECT_EQ(Shown(72, 96), kGreen);
+    EXPECT_EQ(Shown(39, 7), Pattern(39, 7));  // outside: what was put before
+    EXPECT_EQ(Shown(73, 50), Pattern(73, 50));
 }
 
 }  // namespace
